The compositor writes out the drawing area's rectangle by hand in two places, although the screens already share one definition of it, and it nests the line-art background's conditions awkwardly. Make both places use the shared area and flatten the background logic, with identical drawing results, so the code is easier to follow.

DrawDrawing declares a local `area` of {0, 0, DrawingWidth, DrawingHeight} and uses it only as the source and destination of the line-art CopyRect. RenderDrawing then builds the same four values again for its clip list. The main form's header already brings in `DrawingArea`, a constexpr TRect with exactly these values, so both spellings are redundant. The background step is also harder to read than it needs to be. The scene test sits inside the line-art branch, above a CopyRect call that nests two path and cache calls, and the coloured case comes last in an else.

I use `DrawingArea` in both places and turn the background into a flat choice: a coloured drawing draws its canvas, and otherwise a drawing with a scene copies the scene's outline picture. Testing `rsColoured` first is equivalent, because TRenderStyle has only the two values `rsLineArt` and `rsColoured`. Sharing one local constant within this file would also remove the repetition, but it would keep a second definition of something the screens already define. I leave the `backgroundDrawn` parameter alone, since splitting the function around it is a larger change and this cleanup does not need it.

With `rsLineArt` and a SceneIndex of -1, the present code fills white and copies nothing. The new code does the same, because neither branch applies. With `rsLineArt` and a SceneIndex of 3, both versions fill white and then copy the rectangle (0, 0)-(640, 480) of that scene's picture onto the same rectangle of the target. In the coloured look, both fill white and draw the canvas at (0, 0).

The order on failure matters too. The picture is still fetched after the white fill and before any copying, so an unreadable file throws at the same point and leaves the clip list for the next RenderDrawing to clear. CachedPicture returns a reference that is valid only until its next call, so I hold it in a local that CopyRect uses immediately. Tests should pin down an empty line-art drawing, a line-art drawing with a scene, and a missing outline file that raises EPlatformError. The program's tests already render an empty drawing in line art and expect that exception, so I probably need no new ones.

@@ -23,17 +23,15 @@
 template <typename TTarget>
 void DrawDrawing(TTarget& target, const std::string& appDir, TDrawing& drawing, TRenderStyle style,
                  bool backgroundDrawn) {
-    constexpr TRect area{0, 0, DrawingWidth, DrawingHeight};
     if (!backgroundDrawn) {
         target.Fill(clWhite);
-        if (style == rsLineArt) {
+        if (style == rsColoured) {
+            target.Draw(0, 0, *drawing.Canvas);
+        } else if (drawing.SceneIndex != -1) {
             // Decoded once for every preview and print of the same scene.
-            if (drawing.SceneIndex != -1)
-                target.CopyRect(
-                    area, CachedPicture(ScenePicturePath(appDir, drawing.SceneIndex, psLineArt)),
-                    area);
-        } else {
-            target.Draw(0, 0, *drawing.Canvas);
+            const Bitmap& outline =
+                CachedPicture(ScenePicturePath(appDir, drawing.SceneIndex, psLineArt));
+            target.CopyRect(DrawingArea, outline, DrawingArea);
         }
     }
     for (TPlacedObject& object : *drawing.Objects) {
@@ -48,7 +46,7 @@
 void TfrmScenes::RenderDrawing(TDrawing& drawing, bool flip, TRenderStyle style) {
     // A composition that failed half-way left its clip list behind: start clean.
     ClearClip();
-    SetClipRects({{0, 0, DrawingWidth, DrawingHeight}});
+    SetClipRects({DrawingArea});
     DrawDrawing(MainDraw, FAppDir, drawing, style, false);
     MainDraw.ReleaseCanvas();
     if (flip) MainDraw.Flip();
